Checking and building the path of a result file does the same work more than once. One check of an output file works out the folder twice and asks the file system for the folder's name limit twice. On a shared file system such a question can be slow. Expanding the pattern copies its literal text one character at a time and checks the node name again at each %n. We want each of these done once per call, with literal text copied in whole runs. Resulting paths, failure texts and the order in which failures are reported must stay as they are.

The work here is in two places: turning the pattern and node name into a path, and checking that path before the run. Neither is a tight loop. plugin_check.cpp calls expand_output_path and check_output_file ahead of the write, so the gain per process is small. Still, this is the path every result file takes, and the repeated work is easy to see and easy to drop without touching what callers get.

The more expensive repetition is in check_output_file. It calls check_output_folder, which derives the folder from the path, and then derives the same folder again for itself. It next calls name_max_of to compare the length of the base name, and temp_pattern then calls name_max_of once more for the same folder. name_max_of rests on pathconf, which probably ends in a file system query for this limit. On a network mount that may be a round trip, so asking twice within one check is waste.

The cause is that temp_pattern hides the query inside itself. It needs a number, but it takes a folder and finds the number on its own, so a caller that already holds the limit cannot hand it over. I make room a parameter. check_output_file then passes the value it has just compared against, and write_atomically, which has no such value, calls name_max_of in the argument list and so still asks exactly once.

I considered remembering the limit per folder in a static instead. That would also spare the query in write_atomically, but it would keep an answer across the whole run, during which something else could be mounted on the folder, and it would add state to functions that have none. Passing the number along is simpler, and the write keeps asking for itself at the time it writes.

For the folder, I move the body of check_output_folder into an internal check_folder that takes the folder name. check_output_folder becomes a call of it with folder_of(path), and check_output_file computes the folder once and uses it for the check, the length message and the temporary name. The stat, S_ISDIR and access tests move as they are, with the same texts. The order in check_output_file also holds: folder first, then the trailing slash, then the name length, then the lstat test for a folder of that name.

In expand_output_path the loop appends one character per step and calls check_name_part at every %n, although node cannot change between them. The new loop jumps from one '%' to the next with find, appends the literal run in between, and checks the node name at the first %n only. I keep that check inside the loop rather than ahead of it, because a pattern without %n must go on accepting a node name that could not be part of a file name. check_output_pattern gets the same find-based scan, stepping two characters past each accepted sequence.

Take the pattern "/var/tmp/%n.json" with node "n1". Today the loop makes 14 single-character appends plus one for the node. With the new lines, find returns 9, the first nine characters go in as one run, "n1" follows, and ".json" is appended as the rest. Both give "/var/tmp/n1.json". The reserve of pattern size plus node size is 18 here, enough for the whole path. A pattern with several %n may still need to grow the string, which is harmless. With "%n/%n.json" the node is checked twice now and once afterwards, and the result is "n1/n1.json" either way.

The scan has a few edges worth care. For "%%n" the first two characters are one pair, so the search resumes at index 2 and the 'n' stays literal. For a pattern ending in a lone '%', there is no following character, so check_output_pattern still reports "%" as the sequence. expand_output_path reads pattern[at + 1] without a bound, which is safe because it has already called check_output_pattern and returned on failure. For the same reason, "%n%x" with a bad node name still reports the pattern and not the node.

The name limit gives the same numbers as before. If a folder allows 255 bytes, a base name of 250 passes the length check, and temp_pattern keeps 247 of it, so the temporary name with its leading dot and ".XXXXXX" is exactly 255 bytes long. A base name of 300 is refused with both 300 and 255 in the message, before any temporary name is made.

Tests should pin down results rather than call counts. Useful cases are a pattern with two %n, one with "%%n", one ending in a literal run, one ending directly in %n, and a node name with a '/' used with a pattern that has no %n. For the checks, a path in a missing folder should give the same reason from check_output_folder and check_output_file, and a base name right at the folder's limit should pass check_output_file and then be written.

@@ -62,10 +62,23 @@
 
 // Hidden, so that a reader of the folder that skips dot files never sees a partial result; the
 // name cut so that the temporary one is no longer than the folder allows of the final one.
-std::string temp_pattern(const std::string &folder, const std::string &base) {
-    std::size_t room = name_max_of(folder);
+// room: the folder's name_max_of, which the caller may have asked for already.
+std::string temp_pattern(const std::string &folder, const std::string &base, std::size_t room) {
     std::size_t kept = room > temp_name_extra ? std::min(base.size(), room - temp_name_extra) : 0;
     return folder + "/." + base.substr(0, kept) + ".XXXXXX";
+}
+
+// Whether a file can be made in the folder, or why not.
+status check_folder(const std::string &folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return failure{"its folder " + folder + ": " + errno_text(errno)};
+    if (!S_ISDIR(st.st_mode))
+        return failure{"its folder " + folder + " is not a folder"};
+    // The temporary file is made there, then renamed.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return failure{"its folder " + folder + ": " + errno_text(errno)};
+    return {};
 }
 
 } // namespace
@@ -73,13 +86,10 @@
 status check_output_pattern(std::string_view pattern) {
     if (pattern.empty())
         return failure{"the path is empty"};
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
+    // From one '%' to the next, past the character that belongs to it.
+    for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+        if (i + 1 < pattern.size() && (pattern[i + 1] == 'n' || pattern[i + 1] == '%'))
             continue;
-        if (i + 1 < pattern.size() && (pattern[i + 1] == 'n' || pattern[i + 1] == '%')) {
-            ++i;
-            continue;
-        }
         std::string seq = i + 1 < pattern.size() ? std::string(pattern.substr(i, 2)) : std::string("%");
         return failure{"\"" + printable(seq, 10) + "\" in \"" + printable(pattern, 300) +
                        "\": only %n (the node name) and %% (a '%') are replaced"};
@@ -91,52 +101,50 @@
     if (status usable = check_output_pattern(pattern); !usable)
         return failure{usable.why()};
     std::string path;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            path += pattern[i];
-            continue;
-        }
-        ++i;
-        if (pattern[i] == '%') {
+    path.reserve(pattern.size() + node.size());
+    bool node_checked = false;
+    std::size_t from = 0; // where the text not yet copied starts
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', from)) {
+        path += pattern.substr(from, at - from);
+        from = at + 2;
+        // The pattern is usable, so a character follows each '%'.
+        if (pattern[at + 1] == '%') {
             path += '%';
             continue;
         }
-        if (status safe = check_name_part(node); !safe)
-            return failure{"the node name \"" + printable(node, 300) + "\" cannot be put into a file name (" +
-                           safe.why() + ")"};
+        // Only a pattern with %n needs a node name that can be used.
+        if (!node_checked) {
+            if (status safe = check_name_part(node); !safe)
+                return failure{"the node name \"" + printable(node, 300) +
+                               "\" cannot be put into a file name (" + safe.why() + ")"};
+            node_checked = true;
+        }
         path += node;
     }
+    path += pattern.substr(from);
     return path;
 }
 
 status check_output_folder(const std::string &path) {
-    std::string folder = folder_of(path);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0)
-        return failure{"its folder " + folder + ": " + errno_text(errno)};
-    if (!S_ISDIR(st.st_mode))
-        return failure{"its folder " + folder + " is not a folder"};
-    // The temporary file is made there, then renamed.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return failure{"its folder " + folder + ": " + errno_text(errno)};
-    return {};
+    return check_folder(folder_of(path));
 }
 
 status check_output_file(const std::string &path) {
-    if (status folder = check_output_folder(path); !folder)
-        return folder;
+    std::string folder = folder_of(path);
+    if (status usable = check_folder(folder); !usable)
+        return usable;
     if (path.back() == '/')
         return failure{"the path names a folder, not a file"};
-    std::string folder = folder_of(path);
     std::string base = base_of(path);
-    if (std::size_t most = name_max_of(folder); base.size() > most)
+    std::size_t most = name_max_of(folder);
+    if (base.size() > most)
         return failure{format("its name is %zu bytes long, at most %zu are accepted in %s", base.size(), most,
                               folder.c_str())};
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return failure{"it is a folder"};
     // What the write will do first, so that a file system that refuses it says so now.
-    std::string temp = temp_pattern(folder, base);
+    std::string temp = temp_pattern(folder, base, most);
     fd_closer file(mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0)
         return failure{"cannot create a temporary file in " + folder + ": " + errno_text(errno)};
@@ -148,7 +156,7 @@
     if (path.empty() || path.back() == '/')
         return failure{"the path names a folder, not a file"};
     std::string folder = folder_of(path);
-    std::string temp = temp_pattern(folder, base_of(path));
+    std::string temp = temp_pattern(folder, base_of(path), name_max_of(folder));
     fd_closer file(mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0)
         return failure{"cannot create a temporary file in " + folder + ": " + errno_text(errno)};
